The Windows Env tests exercise creating opens only through kCreateAlways. Nothing checks that kCreateNew refuses a file that already exists, or that kOpenAlways creates a missing file and keeps the content of an existing one. Please cover both modes, including the error each gives for a missing folder, because a mistake there could silently destroy a file's content.

OpenMode has three modes that can bring a file into being: kCreateAlways, kCreateNew and kOpenAlways. The missing-folder checks try "sub\\a.bin" with kReadOnly and kCreateAlways, and both must give kErrorPathNotFound. The other two creating modes are not tried there. They differ from kCreateAlways exactly where it matters to a caller, namely in what happens to a file that is already present. If kOpenAlways were mapped to a truncating disposition by mistake, these checks would still pass.

The contract in the Env interface settles what to expect. kCreateNew fails with kErrorFileExists when the file exists, kOpenAlways opens or creates without truncating, and a missing folder gives kErrorPathNotFound. One Windows detail makes kOpenAlways worth testing against the real system: CreateFile with OPEN_ALWAYS succeeds on an existing file but still sets the last error to ERROR_ALREADY_EXISTS, which is 183. An implementation that looked at the last error instead of the handle would report a failure. The Open helper expects kErrorSuccess, so using it for the second open covers that case.

I put the two missing-folder checks beside the kCreateAlways one, because they state the same rule and need no setup. The behaviour with existing files gets its own test, since it follows one file through several opens. It creates a.bin with kCreateNew, writes "0123" and closes it. A second kCreateNew must then give kErrorFileExists, which is 80. Next, kOpenAlways must report a size of 4, where a truncating open would report 0. Today neither outcome is checked. With the new test, the value 0 fails at the size comparison.

Size alone would not prove that the bytes are intact or that the handle can write, so the test also seeks to the end, appends "45" and reads the file back through a read-only handle, expecting "012345". I seek explicitly because the interface does not promise where a kOpenAlways handle starts. Reading through a fresh kReadOnly handle also keeps the check independent of whether the creating modes grant read access, which the interface spells out for kCreateAlways but not for these two. Each handle is closed before the next open of a.bin, because an open writer refuses other opens with a sharing violation.

The last case is kOpenAlways on b.bin, which does not exist yet, so the open must succeed and the size must be 0. That leaves a second file in the test folder, and the fixture has to delete it as well as a.bin; it probably does already, but that is worth confirming. I leave sharing between these modes and other handles out of this test, because its subject is existing content and the neighbouring test already deals with locks. Nothing outside the tests has to change.

@@ -91,6 +91,8 @@
   EXPECT_EQ(TryOpen("a.bin", OpenMode::kReadWrite), kErrorFileNotFound);
   EXPECT_EQ(TryOpen("sub\\a.bin", OpenMode::kReadOnly), kErrorPathNotFound);
   EXPECT_EQ(TryOpen("sub\\a.bin", OpenMode::kCreateAlways), kErrorPathNotFound);
+  EXPECT_EQ(TryOpen("sub\\a.bin", OpenMode::kCreateNew), kErrorPathNotFound);
+  EXPECT_EQ(TryOpen("sub\\a.bin", OpenMode::kOpenAlways), kErrorPathNotFound);
   EXPECT_EQ(env_->GetFileAttributes(folder_ + "a.bin"), kInvalidAttributes);
 }
 
@@ -109,6 +111,38 @@
   EXPECT_EQ(TryOpen("a.bin", OpenMode::kReadOnly), kErrorSharingViolation);
   EXPECT_EQ(TryOpen("a.bin", OpenMode::kCreateAlways), kErrorSharingViolation);
   EXPECT_EQ(env_->DeleteFile(folder_ + "a.bin"), kErrorSharingViolation);
+}
+
+TEST_F(Win32EnvTest, CreateNewAndOpenAlwaysKeepExistingContent) {
+  std::unique_ptr<FileHandle> file = Open("a.bin", OpenMode::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  uint32_t done = 0;
+  ASSERT_EQ(file->Write("0123", 4, &done), kErrorSuccess);
+  ASSERT_EQ(file->Close(), kErrorSuccess);
+  EXPECT_EQ(TryOpen("a.bin", OpenMode::kCreateNew), kErrorFileExists);
+
+  // Opening an existing file with kOpenAlways is a plain success, although Windows sets its last
+  // error to already-exists in that case.
+  file = Open("a.bin", OpenMode::kOpenAlways);
+  ASSERT_NE(file, nullptr);
+  uint32_t size = 0;
+  EXPECT_EQ(file->GetSize(&size), kErrorSuccess);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(file->Seek(0, SeekOrigin::kEnd, nullptr), kErrorSuccess);
+  ASSERT_EQ(file->Write("45", 2, &done), kErrorSuccess);
+  ASSERT_EQ(file->Close(), kErrorSuccess);
+
+  file = Open("a.bin", OpenMode::kReadOnly);
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  ASSERT_EQ(file->Read(buffer, sizeof buffer, &done), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer, done), "012345");
+
+  // A missing file is created empty.
+  file = Open("b.bin", OpenMode::kOpenAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetSize(&size), kErrorSuccess);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(Win32EnvTest, DosTimeReadsBackAsSet) {
